When a detail form has been opened read-only and is then used to consult a record, its show handler does not run, so whatever the form prepares on showing is skipped. Consulting a record should run that handler even while the form is still locked, and the locked controls should stay locked.

The read-only pass takes `OnShow` away from the form and keeps it in `SavedObjects[0]`. `AlteraRegistro` allows for this: when `OnShow` is empty and `SavedObjectsCount` is above zero, it puts the saved handler back before the form is shown. `ConsultaRegistro` has no such step. It stores the query in `MainTable` and goes straight to `ShowWithoutSaving`, so a form left locked by an earlier `AlteraRegistro` opens with an empty `OnShow`. Owners create a detail form once and call its opening methods repeatedly, so this order of calls is quite possible.

I move the condition from `AlteraRegistro` into a small file-local function and call it from both methods. The alternative is to call `UndoReadOnlyPass` in `ConsultaRegistro` and reset the count, which would also bring the handler back. However, it would make grids editable again just to look at a record, and `ConsultaRegistro` does not read the rights that would justify unlocking. Giving back the handler alone is enough. The members involved are public, so the function needs no declaration in the class.

Suppose `AlteraRegistro` runs with `NO_Update` true and the pass leaves `SavedObjectsCount` at 9 and `OnShow` empty. Today a following `ConsultaRegistro` keeps `OnShow` empty, and the form appears without its preparation. With the change, `OnShow` is `SavedObjects[0].OnShow` again before `ShowWithoutSaving` runs. On a form that was never locked, the count is 0 and `OnShow` is left alone, as today. A handler assigned after the pass is not overwritten either, because the condition still requires `OnShow` to be empty.

`AlteraRegistro` keeps its behaviour, since the same condition runs at the same point, after the rights are read and before any undo. A test should open a form through `AlteraRegistro` without the update right, close it, call `ConsultaRegistro`, and check that the show handler runs once in that second opening and that a grid on the form is still read-only. A second case should consult on a fresh form and also expect one run.

@@ -318,12 +318,20 @@
   ShowAndCancel();
 }
 
+namespace {
+
+// The read-only pass takes OnShow away; without this a form opened again while still locked
+// would skip its show handler. The controls stay locked, and a handler set since then is kept.
+void GiveBackShowHandler(TF_DetailGrid2& form) {
+  if (!form.OnShow && form.SavedObjectsCount > 0) form.OnShow = form.SavedObjects[0].OnShow;
+}
+
+}  // namespace
+
 void TF_DetailGrid2::AlteraRegistro(TQuery*& MTable) {
   MainTable = MTable;
   detailgrid::ReadRights(NO_Insert, NO_Update, NO_Delete);
-  // The read-only pass takes OnShow away; without this a form opened again while still locked
-  // would skip its show handler.
-  if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+  GiveBackShowHandler(*this);
   // The rights are read per opening: one that may save gives back what an earlier read-only one took.
   if (!NO_Update) {
     detailgrid::UndoReadOnlyPass(*this, SavedObjects, SavedObjectsCount);
@@ -344,6 +352,9 @@
 
 void TF_DetailGrid2::ConsultaRegistro(TQuery*& MTable) {
   MainTable = MTable;
+  // An earlier opening may have left the form locked. It stays so, since the rights are not read
+  // here, but it is prepared on showing like any other.
+  GiveBackShowHandler(*this);
   // The record is shown as it stands, without being put into edit.
   detailgrid::ShowWithoutSaving(*this, *this, false);
 }
